When the weight of a grid point comes out as NaN, the point is dropped together with those of negligible weight, and the report says nothing about it. The quadrature then lacks part of an atom, and the energies built on it look normal although they may be wrong. The report should carry a warning that names the atom, how many of its points were lost this way and how many it had. If many atoms are affected, name the first five and give the number of the others. The grid itself, and the report when no weight is NaN, must stay as they are.

drop_small_weights keeps a point only if the absolute value of its weight is at least SMALLEST_WEIGHT, which is 1e-14. The test is a negated >=, so a NaN weight fails the comparison and the point is skipped. That is a sensible choice, because a single NaN in the arrays would turn every integral into NaN. But it puts two very different cases on the same path: a point of weight 1e-20 contributes nothing worth having, while a point of weight NaN has a contribution that is simply unknown.

The function returns void and build_grid returns the compacted grid straight afterwards, so the difference is lost at that moment. Nobody can tell later that an atom has too few points for a bad reason. A NaN weight probably comes from a broken coordinate or from a division that fails in the partition, and in both cases the user should hear about it before trusting the energy.

The count belongs in the compaction loop. It already visits every point, it still has the original weight and owner in hand, and after it the evidence is gone. A separate scan beforehand would also work, but it would read all weights twice. Counting while the points are placed is less attractive, because that work runs in parallel and the counters would need synchronisation, whereas the compaction is a plain serial loop. So drop_small_weights gets the number of atoms and returns, for each atom, the points placed and the points whose weight is NaN. A small function then writes the warnings, which keeps the output out of the loop.

Reading the owner in this loop is safe although the arrays are compacted in place. The index kept never exceeds p, so grid.atom[p] still holds its original value when iteration p reads it. I take the counts before the threshold test, since the continue would otherwise skip exactly the points that matter here.

Take atom 0 with symbol O and three points of weight 0.2, NaN and 1e-20. At present one point survives and the report is silent. With the change the same single point survives, the counts are three placed and one invalid, and the report says that the weights of 1 of 3 grid points of atom 1 (O) are not numbers. The point of weight 1e-20 does not enter the invalid count, because dropping it is normal. The atom number in the message starts from 1, as a reader of the report would expect, while the index in the arrays starts from 0.

The number of messages needs a bound. If one nucleus has a NaN position, the partition probably spoils the points of every atom, because each cell is a product over all atoms, and a large molecule would then fill the report with near-identical lines. I name the first five affected atoms and close with one line that gives the number of the rest. With seven affected atoms that makes five named lines and a last one that ends in 2; with exactly five there is no closing line.

An infinite weight passes the >= test and stays in the grid today. I leave that alone: such a point is not lost, and removing it would change the grid, which is a different decision. std::isnan therefore fits better than a test for finite values. The condition that decides which points survive is untouched, so the grid has the same points in the same order. Without a NaN weight both functions write nothing. The SCF run hands its output stream to build_grid, so the warning appears there, while the gradient code passes a stream called quiet and presumably stays silent.

A test should build a grid for a molecule with a NaN coordinate and look for the warning, after checking that the partition really hands NaN back rather than zero in that case. It should also build an ordinary molecule and find no such line. A case with more than five affected atoms pins down the closing line and its number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "dft/atomic_grid.hpp"
 #include "dft/partition.hpp"
@@ -21,6 +22,15 @@
 
 /// Points with a smaller weight, in bohr^3, are dropped.
 constexpr double SMALLEST_WEIGHT = 1e-14;
+
+/// Warnings about invalid weights name no more atoms than this; the others are only counted.
+constexpr int MOST_ATOMS_NAMED = 5;
+
+/// Points of one atom before the small weights are dropped.
+struct POINT_COUNT_T {
+  std::size_t placed = 0;
+  std::size_t invalid = 0;  ///< those whose weight is NaN
+};
 
 /// Neighbouring shells of one atom: the unit of work of a thread.
 struct TASK_T {
@@ -90,9 +100,14 @@
   grid.atom.shrink_to_fit();
 }
 
-void drop_small_weights(MOLECULAR_GRID_T& grid) {
+/// Removes the points of small or invalid weight. Returns the counts of each atom, by its index in the molecule.
+std::vector<POINT_COUNT_T> drop_small_weights(MOLECULAR_GRID_T& grid, std::size_t n_atoms) {
+  std::vector<POINT_COUNT_T> counts(n_atoms);
   std::size_t kept = 0;
   for (std::size_t p = 0; p < grid.size(); ++p) {
+    POINT_COUNT_T& count = counts[grid.atom[p]];
+    ++count.placed;
+    if (std::isnan(grid.weight[p])) ++count.invalid;
     // Written as a negated >= so that a NaN weight is dropped too.
     if (!(std::abs(grid.weight[p]) >= SMALLEST_WEIGHT)) continue;
     // kept never exceeds p, so this in-place compaction only overwrites points already read, and
@@ -105,6 +120,24 @@
     ++kept;
   }
   resize(grid, kept);
+  return counts;
+}
+
+/// Warns of the atoms that lost points because the weights are NaN. Points of small weight are no reason for a warning.
+void report_invalid_weights(const MOLECULE_T& molecule, const std::vector<POINT_COUNT_T>& counts, std::ostream& report) {
+  int affected = 0;
+  for (std::size_t atom = 0; atom < counts.size(); ++atom) {
+    const POINT_COUNT_T& count = counts[atom];
+    if (count.invalid == 0) continue;
+    ++affected;
+    // One bad nucleus can spoil the points of every atom, so the list is kept short.
+    if (affected > MOST_ATOMS_NAMED) continue;
+    report << " Warning: the weights of " << count.invalid << " of " << count.placed << " grid points of atom " << atom + 1
+           << " (" << molecule.atoms[atom].symbol << ") are not numbers; these points are left out.\n";
+  }
+  if (affected > MOST_ATOMS_NAMED) {
+    report << " Warning: number of further atoms that lost points in this way: " << affected - MOST_ATOMS_NAMED << "\n";
+  }
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
       first += shells[s].rule->size();
     }
   }
-  drop_small_weights(grid);
+  const std::vector<POINT_COUNT_T> counts = drop_small_weights(grid, molecule.atoms.size());
+  report_invalid_weights(molecule, counts, report);
   return grid;
 }
 
